Alt+Tab raises the second window, so pressing it again only swaps the top two. With three or more windows open, the lower ones cannot be reached through the desktop's own window switching from the keyboard.

Ctrl+Tab (key code 0x9400) should raise the lowest window, so that repeated presses go through the open windows in turn. A top window that handles Ctrl+Tab itself must keep it. Popups are not part of the round, and nothing is raised while a popup is on top. `keyEvent` should return true when Ctrl+Tab raises a window. Alt+Tab stays as it is.

In `keyEvent` the desktop itself acts on one key, `kKeyAltTab`, and it raises `top->below`. With windows A, B, C from the top down, the first press gives B, A, C and the second gives A, B, C again, as the comment there says. C never comes up however often the key is pressed. Every other key goes to the top window, and its answer is returned as it stands.

I do not want to change what Alt+Tab does. Swapping the top two is a useful habit when someone works between two windows, and the comment describes it as intended. A second key is the safer way to reach the rest. Asking the BIOS for the Shift state would also work, but the toolkit takes its keys through `Input` so that tests can script them, and a direct query would go around that. Ctrl+Tab has its own extended code, 0x9400, so it arrives as an ordinary `key` argument. The keyboard header has no name for that code, so I define `kKeyCtrlTab` next to `g_current`.

Raising the lowest window is enough to make a full round. A, B, C becomes C, A, B, then B, C, A, and the third press restores A, B, C. Raising the third window would also make a round of three, but with four windows it would never touch the last one. Moving the top window to the bottom would go round in the other direction, but it needs a new list operation and a repaint of whatever it uncovers, while `raise` already exists and is what Alt+Tab uses.

The key goes to the top window first, and the desktop acts only when that window's `keyEvent` returns false. The tracker may have a window or widget that gives Ctrl+Tab a meaning of its own, and such a window then keeps it as long as it returns true. For A, B, C with a top window that declines the key, the present code returns false for 0x9400 and leaves the order alone. The new code raises C and returns true. For any other key the result is still the window's own answer.

A handler may also close its window or raise another one and still return false. Cycling on top of that would be a second, surprising change, so I compare `top` with the window that received the key and stop when they differ. The comparison is safe even if that window has just been closed, because it looks only at the pointer. It also means `cycleTarget` can rely on `top` not being null, since `w` was not null when the key was sent.

Popups need their own rule. A window with `kPopup` leaves the other windows' titles alone, so the window under an open menu still has its title lit. If Ctrl+Tab raised a third window at that moment, two titles would probably be lit at once, because `raise` probably darkens only the title of the old top. So `cycleTarget` returns null while a popup is on top. It also skips popups further down, so the round is made of the other windows and a popup is never brought up by this key. Alt+Tab does not make this check today, and I leave that alone.

The search starts at `d.bottom` and follows `above` until it meets `d.top`. With a single window the loop body never runs, the result is null, and `keyEvent` returns false as it does now. With two windows the lowest is also the second, so Ctrl+Tab and Alt+Tab then do the same thing, provided neither window is a popup.

A test should insert three plain windows and send 0x9400 three times, checking `top` after each press and the original order at the end. Further cases are a top window that returns true for the key, which must leave the order unchanged, a popup on top, which must give false with nothing raised, and a single window. An Alt+Tab case with three windows should confirm that it still swaps only the top two.

@@ -3,6 +3,8 @@
  * clip mask. insert, closeTop and raise change the list and hand the event mask to the new top
  * window, while redrawArea repairs what a change uncovers. Mouse and key events run under a
  * DispatchScope, and windows closed meanwhile wait in closed_ until the outermost scope ends.
+ * Alt+Tab swaps the top two windows; Ctrl+Tab, when the top window has no use for it, raises the
+ * lowest one, so that repeated presses go round.
  * Because the mask is shared, its shape is rebuilt before it is turned on.
  */
 #include "gui/Desktop.h"
@@ -20,11 +22,26 @@
 
 namespace {
 Desktop* g_current = nullptr;
+
+// The extended code of Ctrl+Tab, which the keyboard layer does not name.
+constexpr u16 kKeyCtrlTab = 0x9400;
 
 // Edges are inclusive, so a rectangle covers one equal to itself.
 bool covers(const Rect& outer, const Rect& inner) {
     return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
            outer.y2 >= inner.y2;
+}
+
+// The window Ctrl+Tab brings up: the lowest one that is not a popup. Repeated presses so reach
+// each of them in turn: A, B, C becomes C, A, B, then B, C, A and then A, B, C again. Null when
+// there is no such window below the top one. The desktop must have a top window.
+WindowBase* cycleTarget(const Desktop& d) {
+    // The window under a popup keeps its title lit, so raising another one now would leave two
+    // titles lit.
+    if (d.top->windowState & WindowBase::kPopup) return nullptr;
+    for (WindowBase* w = d.bottom; w != d.top; w = w->above)
+        if (!(w->windowState & WindowBase::kPopup)) return w;
+    return nullptr;
 }
 } // namespace
 
@@ -409,13 +426,21 @@
     if (!top) return false;
     if (key == kKeyAltTab) {
         // Raises the second window, so repeated presses swap the top two: A, B, C becomes B, A, C
-        // and then A, B, C again.
+        // and then A, B, C again. Ctrl+Tab is there for the windows further down.
         if (top->below) raise(top->below);
         return true;
     }
     WindowBase* w = top;
     setDrawingOrigin(w->position);
-    return w->keyEvent(key, w->position);
+    // The window comes first, so one with its own use for Ctrl+Tab keeps it.
+    if (w->keyEvent(key, w->position)) return true;
+    // A handler that closed its window or raised another has changed the order already, even if it
+    // returned false.
+    if (key != kKeyCtrlTab || top != w) return false;
+    WindowBase* target = cycleTarget(*this);
+    if (!target) return false;
+    raise(target);
+    return true;
 }
 
 } // namespace gui
